SoundManager can play one of its own effect clips by the clip's field name, such as "tap_start", and this is how the interface used by the menus asks for its sounds. The sound tests only pass a clip directly, so a name wired to the wrong clip, or an unknown name that plays something, would go unnoticed. Please cover playing by name: each own clip answers to its field name at the SOUND volume, and an unknown name, a clip that is not set and a fully busy pool leave the players untouched. The existing checks must stay.

SoundManager has two PlaySoundFX overloads. One takes a clip, and the other takes the field name of one of the manager's own clips. The calls in these tests pass either blip or an empty Clip, so they reach the clip overload directly. ISoundManager describes the name overload with "tap_start" and "scrollmenu" as examples, so it is probably the one that menu code relies on most.

The risk is in the step from name to field. The header promises seven clips by field name: intro1, intro2, intro3, introGo, tap_start, scrollmenu and missNote1. Several of these names are nearly alike, so a slip between two of them is easy to make and hard to hear. The header also says that an unknown name plays nothing, and no check holds the manager to that.

I need an observation that tells which field a name led to. Comparing player->clip after the call looks direct, but it would assume that the manager puts the effect into the player's clip voice. AudioSource also has playOneShot, which leaves the clip voice alone, and the header of SoundManager does not say which of the two is used. The fixture already has a safer signal: a player starts at volume 0.5, and PlaySoundFX moves the player it uses to 0 or 1.

That signal identifies the field if just one field is set at a time. Suppose "intro2" led to intro1 by mistake. The present tests would still pass, because they never say "intro2". In the new loop, intro2 holds blip while intro1 is empty, so the wrong lookup finds no clip and player 0 stays at 0.5. With SOUND at 0 the check expects 0, and with SOUND at 1 it expects 1, so both rounds fail and print the name. With the correct lookup, player 0 reads 0 and then 1, and player 1 stays at 0.5 in both rounds.

Going through both SOUND values matters for another reason. The header says that the name overload plays "the same" as the clip overload, and the volume is part of that. A single round with SOUND at 1 would not notice a lookup that ignores the setting and always plays at full volume. The case of a missing key stays with the existing volume test, since repeating it for seven names would add little.

The names and fields belong in one small table, ownClips, which pairs each name with a pointer to the member. Seven handwritten blocks would work too, but they would invite the very copying mistake that the test is meant to catch. Three tests use the table: one plays each clip, one leaves the fields empty, and one fills them all. A clip added to the manager later then needs one more row here.

The cases where nothing happens must each have a single cause, or they prove little. For unknown names, every field holds blip and the players are free, so the name is the only obstacle. I use "intro" and "intro4" because a lookup by prefix or a loose number match would accept them, and "noSuchClip" as a plainly foreign name. SOUND is absent in that test, so a player that was used would go from 0.5 to 1. For the unset clips, the names are valid and the fields are empty, which is the counterpart of passing an empty Clip.

The busy pool gets the same treatment inside its existing test. There, SOUND is 0 and the three players hold long_, and the test plays blip once before checking. I set tap_start to blip and play "tap_start" as a second call before the same checks. A name path that took a busy player would leave a volume of 0 or a different clip, and the present expectations on volume and clip already catch both. If tap_start were left empty, the call would be dropped for the wrong reason, so the field has to be set first.

Playing many sounds in one test means that the pool has to be reset between rounds, because player 0 may still be busy with the previous blip. The volume test already does this by hand with two loops, one calling stop() and one setting the volume to 0.5. I move both into a fixture helper, freePlayers, and use it in both places. In the volume test, the volumes now go back to 0.5 before player 0 starts long_ instead of after. That should be harmless, since volume is a plain field and play() is documented only as starting the clip. The three expectations of that test keep their values.

No production code has to change, because the new expectations follow from what the header promises. The one assumption I lean on is that an unset clip reached by name is ignored just as an empty Clip is, which "the same" in the header supports.

@@ -53,6 +53,14 @@
         sound->audioSourceBg = platform::Ref<platform::AudioSource>(bg);
     }
 
+    // Stops every player and puts it back to the 0.5 that marks it as untouched.
+    void freePlayers() {
+        for (auto* player : players) {
+            player->stop();
+            player->volume = 0.5f;
+        }
+    }
+
     void frames(int count) {
         for (int i = 0; i < count; ++i)
             engine.frame();
@@ -70,17 +78,13 @@
     for (const auto& c : cases) {
         // The blip of the previous case may still occupy player 1, which would push the next one
         // on to player 2.
-        for (auto* player : players)
-            player->stop();
+        freePlayers();
         engine.prefs().deleteKey("SOUND");
         if (c.keyPresent)
             engine.prefs().setInt("SOUND", c.sound);
         // Player 0 is made busy, so the first free one is player 1.
         players[0]->clip = long_;
         players[0]->play();
-
-        for (auto* player : players)
-            player->volume = 0.5f;
 
         sound->PlaySoundFX(blip, false);
 
@@ -99,6 +103,9 @@
         player->play();
     }
     sound->PlaySoundFX(blip, false);
+    // The same by name; the clip is set, so the busy players are what drops it.
+    sound->tap_start = blip;
+    sound->PlaySoundFX("tap_start", false);
     for (auto* player : players) {
         EXPECT_EQ(player->volume, 0.5f);
         EXPECT_EQ(player->clip, long_);
@@ -110,6 +117,54 @@
 TEST_F(SoundManagerTest, NoClipTouchesNoPlayer) {
     engine.prefs().setInt("SOUND", 0);
     sound->PlaySoundFX(SoundManager::Clip{}, false);
+    for (auto* player : players)
+        EXPECT_EQ(player->volume, 0.5f);
+}
+
+// The manager's own clips, each beside the name that plays it.
+const struct {
+    const char* name;
+    SoundManager::Clip SoundManager::*field;
+} ownClips[] = {
+    {"intro1", &SoundManager::intro1},
+    {"intro2", &SoundManager::intro2},
+    {"intro3", &SoundManager::intro3},
+    {"introGo", &SoundManager::introGo},
+    {"tap_start", &SoundManager::tap_start},
+    {"scrollmenu", &SoundManager::scrollmenu},
+    {"missNote1", &SoundManager::missNote1},
+};
+
+// Just the clip under test is set, so a name that led to another field would find it empty and
+// leave player 0 at 0.5.
+TEST_F(SoundManagerTest, PlaysItsOwnClipsByFieldName) {
+    for (const auto& own : ownClips) {
+        sound->*own.field = blip;
+        for (int on : {0, 1}) {
+            freePlayers();
+            engine.prefs().setInt("SOUND", on);
+            sound->PlaySoundFX(own.name, false);
+            EXPECT_EQ(players[0]->volume, static_cast<float>(on)) << own.name << ", SOUND " << on;
+            EXPECT_EQ(players[1]->volume, 0.5f) << own.name << ", SOUND " << on;
+        }
+        sound->*own.field = nullptr;
+    }
+}
+
+// The names are right, but every field is still empty.
+TEST_F(SoundManagerTest, OwnClipNotSetTouchesNoPlayer) {
+    for (const auto& own : ownClips)
+        sound->PlaySoundFX(own.name, false);
+    for (auto* player : players)
+        EXPECT_EQ(player->volume, 0.5f);
+}
+
+// Every field holds a clip, so the name is the one reason for nothing to happen.
+TEST_F(SoundManagerTest, UnknownNameTouchesNoPlayer) {
+    for (const auto& own : ownClips)
+        sound->*own.field = blip;
+    for (const char* name : {"intro", "intro4", "noSuchClip"})
+        sound->PlaySoundFX(name, false);
     for (auto* player : players)
         EXPECT_EQ(player->volume, 0.5f);
 }
